On big-endian AArch64, the CRC-32 loop that uses the processor's instructions gives wrong results. Each group of eight bytes enters the checksum in reverse order, so the value disagrees with the table loop and with zlib. A message long enough for the instructions then fails verification against a CRC computed anywhere else. The result should be the CRC-32 of the bytes in message order, whichever byte order the ARM target uses. Little-endian results must stay as they are. Since big-endian machines are rarely at hand, a build for such a target should itself catch a mistake in the byte order.

The ARM version of `crc32_native` walks the message eight bytes at a time. It reads each group with `load_native<uint64_t>` and hands the word to `__crc32d`. The remaining bytes, fewer than eight, go to `crc32_tables`. The weak point is the handover between the load and the instruction, because the two do not always agree on which byte comes first.

`load_native` is a plain `memcpy` into an integer, so the value it returns depends on the byte order of the target. `__crc32d` works on the value in the register, and it consumes the lowest byte first. On a little-endian target the lowest byte of the loaded word is the first byte in memory, so both conventions coincide. On big-endian AArch64 the first byte in memory becomes the highest byte of the word, and the instruction therefore takes the eight bytes backwards.

Take the bytes 01 02 03 04 05 06 07 08. A little-endian target loads 0x0807060504030201, and the instruction starts with 01, as it should. A big-endian target loads 0x0102030405060708, and the present loop passes that on unchanged, so the instruction starts with 08. With the swap in place, the big-endian target also passes 0x0807060504030201, and both targets compute the same thing.

A simpler input shows the error in the result. Start from a CRC of 0 without the inversions, and take the byte 01 followed by seven zero bytes. The right remainder is `kCrc32Tables[7][1]`, because table 7 describes a byte with seven zero bytes behind it. On a big-endian target the present loop treats the 01 as the last byte of the group and returns `kCrc32Tables[0][1]` instead. After the change it returns the table 7 value.

The table loop does not share this problem, since it reads its words with `load_le32`, which already corrects the byte order. That makes the error confusing for callers: `crc32` chooses the native loop only from `kCrc32NativeMinimum` bytes on, which is 64. On an affected machine short messages come out right and long ones come out wrong. The same data can even give different values depending on how it is split between calls.

I could switch the instructions off for big-endian targets and let the tables do the work. That would be correct, but it would give up the instructions for the sake of one byte swap per word. Adding a 64-bit counterpart of `load_le32` to the shared byte helpers is the other obvious route. This loop is the one place here that needs it, though, so a small local function is enough. `first_byte_lowest` returns the loaded word unchanged on a little-endian target and applies `__builtin_bswap64` otherwise, in the same manner as the existing 32-bit helpers.

The condition in `first_byte_lowest` is a compile-time constant, so a little-endian build should be left with the same load and instruction as today. Its results cannot change, because the function returns its argument there. The tail needs no separate care, as it still goes to `crc32_tables`, which reads in message order on either kind of target. The length and the pointer advance exactly as before.

What worries me more is that this mistake can easily go unnoticed. A test suite that runs on little-endian machines passes whether the swap is present or not. I therefore want the compiler to check the byte order for the target it is building for. The intrinsic cannot be used in a constant expression, so `crc32_word` computes the same step bit by bit: it adds the CRC to the low half of the word and then shifts 64 times, adding `kCrc32Polynomial` whenever a one falls out.

`words_agree_with_bytes` then takes a message of sixteen bytes, 1 to 16, and turns it into two words with `std::bit_cast`. That conversion follows the target's own memory order, just as `load_native` does at run time. The words go through `first_byte_lowest` and `crc32_word`, while the same bytes go one by one through table 0. Because no two bytes are equal, a reversed word cannot pass for the right one by symmetry. Two words also exercise the carrying of the CRC from one step to the next. If the two results differ, the `static_assert` stops the build.

This check has a limit that I should keep in mind. It proves that the word is arranged correctly for an instruction that takes the lowest byte first, but it does not execute `__crc32d` itself. A test at run time should still compare `crc32_native` with `crc32_tables` on a target that has the instructions. It should use messages with distinct neighbouring bytes, lengths from 64 upwards, and some lengths that are not multiples of eight. Running it under an emulator for big-endian AArch64 would cover the case in question.

No signature changes, so callers such as the benchmark, which passes 0 and a buffer to `crc32`, compile as before. The visible difference is confined to big-endian ARM builds that use the instructions, where the CRC of longer messages changes to the right value. A checksum that such a build has stored earlier would no longer match, but it never matched what other machines compute for the same bytes. I see no reason to preserve it. The new code needs `<array>` and `<bit>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "crypto/crc32.h"
+
+#include <array>
+#include <bit>
 
 #include "crypto/cpu.h"
 
@@ -75,9 +78,46 @@
 
 #elif defined(HEARTH_ARM_CRC32)
 
+namespace {
+
+// The instruction takes the lowest byte of a word first. This moves the first byte of the message
+// there, whichever byte order the word was loaded in.
+constexpr uint64_t first_byte_lowest(uint64_t loaded) {
+    return std::endian::native == std::endian::little ? loaded : __builtin_bswap64(loaded);
+}
+
+// What __crc32d computes, bit by bit: the compiler cannot evaluate the intrinsic in a constant.
+constexpr uint32_t crc32_word(uint32_t crc, uint64_t word) {
+    uint64_t value = word ^ crc;
+    for (int bit = 0; bit < 64; bit++) {
+        value = (value >> 1) ^ ((value & 1) != 0 ? kCrc32Polynomial : 0);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Takes one message in words, as this target loads them, and byte by byte through the table.
+constexpr bool words_agree_with_bytes() {
+    constexpr std::array<uint8_t, 16> kMessage = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                  9, 10, 11, 12, 13, 14, 15, 16};
+    uint32_t by_words = 0xffffffff;
+    for (uint64_t word : std::bit_cast<std::array<uint64_t, 2>>(kMessage)) {
+        by_words = crc32_word(by_words, first_byte_lowest(word));
+    }
+    uint32_t by_bytes = 0xffffffff;
+    for (uint8_t byte : kMessage) {
+        by_bytes = (by_bytes >> 8) ^ kCrc32Tables[0][(by_bytes ^ byte) & 0xff];
+    }
+    return by_words == by_bytes;
+}
+
+// Tests seldom run on a big-endian machine, so the build checks the byte order.
+static_assert(words_agree_with_bytes(), "words must enter the CRC in the order of the message");
+
+}  // namespace
+
 uint32_t crc32_native(uint32_t crc, const uint8_t *data, size_t size) {
     for (; size >= 8; size -= 8, data += 8) {
-        crc = __crc32d(crc, load_native<uint64_t>(data));
+        crc = __crc32d(crc, first_byte_lowest(load_native<uint64_t>(data)));
     }
     return crc32_tables(crc, data, size);
 }
